A first-person model that asks for the fixed view angle is drawn with it in bin 34, but its muzzle flash and particles in bin 35 still use the player's own field of view. Whenever the two angles differ, the effects slide away from the muzzle, and the gap changes as the player zooms. The effects should be drawn with the same view angle as the model in hand, so that they stay at its joints. Models without the fixed angle, views with no model in hand, and the perspective restored after each bin should stay as they are.

InitPlayerWeaponRenderBin asks the holder for the model in hand and picks the half angle from it: kFixedViewAngle when HasFixedViewAngle() is true, otherwise the holder's GetFOV(). It scales the result by weaponViewAngleFactor and binds it. InitPlayerWeaponCardRenderBin never looks at the model. It always binds GetFOV() times the same factor, so for a fixed-angle model the two bins use two different projections of the same scene.

That matters because of what goes into the second bin. The model's flash hangs at its muzzle in bin 35, and the muzzle particles are placed at its joints and drawn there too. Their world positions are correct, but a correct position lands on the right pixel only if it goes through the projection that drew the gun. With a different half angle, any point off the centre of the view moves towards the centre or away from it.

Take a fixed-angle model, a GetFOV() of 45 and a factor of 1. Today bin 34 binds 35 degrees and bin 35 binds 45. A muzzle whose horizontal offset is 0.35 of its view depth is drawn at 0.35 / tan(35°), about 0.50 of the half width, while the flash at the same point lands at 0.35 / tan(45°), which is 0.35. If the player zooms until GetFOV() is 20, the gun stays at 0.50 and the flash jumps to about 0.96. With the shared angle, both bins bind 35 degrees in both cases, and the flash stays at 0.50 with the muzzle.

An ordinary model shows why this is easy to miss. With the fixed angle off and GetFOV() at 45, both bins already bind 45, and they still do afterwards. A fixed-angle model also looks right when GetFOV() happens to be 35, so the fault appears only when the holder's angle moves away from that value.

I could copy the conditional into the card hook, but two copies of one rule can come to disagree. Instead, I put the choice and the factor into one helper, WeaponHalfAngle, which takes the holder and returns the half angle that both init hooks pass to BindPerspective. Drawing the gun with the holder's angle as well would also align the two bins, but it would discard the fixed angle the model asks for. Remembering the angle from bin 34 for use in bin 35 is weaker too: the context brackets only non-empty bins with their callbacks, so the card bin can run in a view where the weapon hook did not, and it would then pick up another view's value. Asking the holder each time depends on nothing that ran earlier.

The edge cases follow from the helper. GetCurrentPlayerWeapon() may return null, and then the helper falls back to GetFOV(), which is what both hooks use today in that case. The early return for a null camera stays ahead of the helper in both hooks, so view.player is dereferenced only for a view that was found. The depth clear stays in the weapon hook alone, because the effects have to be tested against the depth the gun has just written.

RestorePlayerPerspective needs no change. It binds the plain GetFOV(), without the factor, and that is the right angle for the rest of the view whichever angle the bin used. The file's opening comment should now say what each bin holds and that the two share an angle, since that is the rule a later reader could break.

A test should give the holder a fixed-angle model and a GetFOV() well away from 35, run both init hooks, and expect the same horizontal field of view on the camera after each. It should repeat this with the flag off and with no model, where both hooks follow GetFOV(), and check that each cleanup brings back the holder's angle. I still have to check whether an existing test expects the holder's angle in the card bin for a fixed-angle model, because such an expectation would describe the misalignment itself.

@@ -1,5 +1,7 @@
 // The render-bin hooks of the first-person models: the scene's draw runs them around
-// bins 34 and 35 of every view (render/CSceneDraw.cpp).
+// bins 34 and 35 of every view (render/CSceneDraw.cpp). Bin 34 holds the models, bin 35
+// the muzzle flash and particles placed at their joints. Both bins are drawn with the
+// same view angle: with two different ones the effects would leave the muzzle.
 #include "core/MathFun.h"
 #include "game/CGameSettings.h"
 #include "player/weapon/IWeaponHolder.h"
@@ -42,6 +44,17 @@
   g_pDrawContext->BeginDraw(false);
 }
 
+// The half angle (degrees) both first-person bins are drawn with: the fixed 35 degrees
+// when the model in hand asks for them, else (also with no model in hand) the player's
+// own field of view; either one scaled by the tuning's factor.
+float WeaponHalfAngle(const IWeaponHolder& player) {
+  const PlayerWeaponObject* model = player.GetCurrentPlayerWeapon();
+  const bool fixedAngle = model != nullptr && model->HasFixedViewAngle();
+  const float halfAngle = fixedAngle ? kFixedViewAngle : player.GetFOV();
+  return halfAngle * g_playerTuning.weaponViewAngleFactor;
+}
+
+// Back to the player's own field of view, unscaled, for the rest of the view.
 void RestorePlayerPerspective() {
   const DrawnView view = CurrentDrawnView();
   if (view.camera != nullptr) BindPerspective(*view.camera, view.player->GetFOV());
@@ -52,10 +65,9 @@
 void PlayerWeaponObject::InitPlayerWeaponRenderBin(void*) {
   const DrawnView view = CurrentDrawnView();
   if (view.camera == nullptr) return;
-  const PlayerWeaponObject* model = view.player->GetCurrentPlayerWeapon();
+  // The models are drawn over the world, whatever stands in front of them.
   g_pDrawContext->ClearZBuffer();
-  const float angle = model != nullptr && model->HasFixedViewAngle() ? kFixedViewAngle : view.player->GetFOV();
-  BindPerspective(*view.camera, angle * g_playerTuning.weaponViewAngleFactor);
+  BindPerspective(*view.camera, WeaponHalfAngle(*view.player));
 }
 
 void PlayerWeaponObject::CleanupPlayerWeaponRenderBin(void*) { RestorePlayerPerspective(); }
@@ -63,7 +75,9 @@
 void PlayerWeaponObject::InitPlayerWeaponCardRenderBin(void*) {
   const DrawnView view = CurrentDrawnView();
   if (view.camera == nullptr) return;
-  BindPerspective(*view.camera, view.player->GetFOV() * g_playerTuning.weaponViewAngleFactor);
+  // The depth buffer is kept: the effects are tested against the model drawn before
+  // them, and they take its view angle to stay at its joints.
+  BindPerspective(*view.camera, WeaponHalfAngle(*view.player));
 }
 
 void PlayerWeaponObject::CleanupPlayerWeaponCardRenderBin(void*) { RestorePlayerPerspective(); }
